Restoring a backup decides what to do with the local notes too early. It looks at them once, before the archive's files are stored, although other work can reach the store while those files go in. If the tutorial note is edited or a first note is written in that time, the restore still deletes the tutorial and takes over the archive's owner. Both decisions should follow the store as it is when the records are merged. Likewise, a lost file should be stored again only if a note still refers to it at that moment.

restaurerSauvegarde goes through the moteur callback several times. The first call only looks: it walks depot.notes() and sets two flags, tutoriel and seulTutoriel. The files of the archive are stored after that, and only a later call merges the records. That later call uses the two flags to decide whether to write the archive's owner and whether to call depot.supprimer(kIdExemple).

Between the look and the merge there is time for other work. The files are stored before the records, and the comment at the top of the file says outright that the store may change between two passes. The flags are plain local booleans, so nothing updates them when that happens. They describe the store as it was before the first file was read, and with an archive full of pictures that can be a while ago.

The worst result is a lost note. Suppose the store holds only the untouched tutorial, and the archive holds two files and names an owner, but has no tutorial of its own. The look gives tutoriel = true and seulTutoriel = true. While the files are going in, the user types a line into the tutorial. The merge then sees tutoriel still true and tutorielDansArchive false, so it calls depot.supprimer(kIdExemple) on a note that now contains the user's own text.

The owner goes wrong in the same run. seulTutoriel is still true, so ecrireMeta replaces "proprietaire" with lue.proprietaire, although the store now has a note of its own. A brand-new note written during the files pass has the same effect on the owner, even when the tutorial is left alone.

The simplest correct remedy is to take the look inside the engine call that acts on it. SurMoteur is documented as running its function on the engine and waiting for it, and Depot is used on the engine thread only, so no other engine work slips in within one call. If the notes are examined at the start of the merge call, the flags describe exactly the notes that the merge is about to meet.

The position within that call matters. The look has to come before any archive record reaches the store, because a restored note would count as a note of the store's own and the owner would then not be taken over. The owner test is the first statement of the merge call, so I examine the notes just before it. The same result then serves the tutorial test further down, which runs after recevoir and must not examine the notes again.

I considered keeping the early look and adding a second one just before the merge, taking the tutorial as untouched only if both agree. That gains nothing: the second answer is the one that matters, and the early pass would parse every note for a result that no longer decides anything. So the separate first pass goes away, and a restore makes one engine call fewer. Callers hand over a function that runs whatever it is given, so the number of calls should not matter to them.

The loop moves into a small helper, examinerNotes, which returns a NotesPresentes with the two answers, tutoriel and aucuneAutre. The merge lambda is long already, and the helper gives a natural place to say that the result holds only within the engine call that computed it. The rule itself does not change: an untouched tutorial sets tutoriel, and any other note clears aucuneAutre. An empty store still gives tutoriel = false and aucuneAutre = true, so the owner is still taken over there.

With the example above, the merge call now finds an edited tutorial. tutorielIntact is false for it, so the helper returns tutoriel = false and aucuneAutre = false. The owner stays as it was and depot.supprimer is not called, so the user's text survives. If nobody touches the store during the restore, the helper returns true and true, just as the old pass did, and the result is the same as today.

The change also works in the other direction. If the only local note is deleted while the files are being stored, the merge finds a store without notes of its own and takes over the archive's owner, whereas today it would not. I think that is right, since the rule is about what the store holds when the records arrive. If the user deletes the tutorial in the meantime, depot.notes() leaves it out, and the restore no longer asks for its deletion a second time.

The pass that stores lost files again has a smaller version of the same flaw. The merge call puts an entry into manquants when its hash is absent from the store but present in the references. Each of those files is then read from the archive and written in a later engine call, without asking again. Say that hash h is in manquants, and the user removes the only card that shows it before h is written. Today h is written anyway, and the store keeps bytes that no note refers to until some later cleanup.

Calling depot.nettoyer() once at the end would remove such a file, but it would also remove any other unreferenced file, including one that an import may have stored just before its note. Checking the reference in the call that writes is narrower and never creates the orphan. Once the file is written, a later change to the note is an ordinary change to a complete store, so nothing more is needed here.

Asking for fichiersReferences() for every file could be slow if a cleanup removed many files from a large store. Stockage counts every write or removal of a note in versionNotes(), so I keep the set together with the count it was read at and read it again only when the count differs. The optional starts empty, which makes the first comparison differ and forces the first read. In the usual case the set is read once for the whole loop, and when manquants is empty it is not read at all.

The tests need a SurMoteur that changes the store between two calls. One should edit the tutorial after a file has been stored and expect the note to survive and the owner to stay unchanged. Another should create a note at that point and expect the untouched tutorial to go while the owner stays. A third should run a cleanup before the merge, then drop the reference after it, and expect the file to be absent. The same cleanup without the dropped reference should still bring the file back. The comments that count or describe the passes also need to match the new sequence, in which the pass that reads the archive again is the third.

@@ -4,7 +4,8 @@
  * hashes, to an archive filled from that plan and put in place at the end. Reading checks the
  * description before anything is restored. Restoring then stores files before the records that
  * show them, and passes through the engine callback several times, so the store may change between
- * two passes and the last steps check what is still there.
+ * two passes. What is decided from the local notes is therefore decided in the pass that acts on
+ * it, and the last steps check what is still there and still referenced.
  */
 #include "core/exchange/sauvegarde.hpp"
 
@@ -73,6 +74,28 @@
     const Json* nom = champ(entree, "nom");
     descripteur["nom"] = nom ? *nom : Json(nullptr);
     return std::make_pair(std::move(descripteur), std::move(contenu));
+}
+
+// What a restore needs to know of the notes a store holds before the archive's records are merged
+// into it. It describes the store only within the engine call that computed it: between two calls
+// the user may edit the tutorial or write a note.
+struct NotesPresentes {
+    // The tutorial is here, as it was created.
+    bool tutoriel = false;
+    // True for a store without notes as well as for one holding nothing but the untouched
+    // tutorial.
+    bool aucuneAutre = true;
+};
+
+NotesPresentes examinerNotes(Depot& depot) {
+    NotesPresentes presentes;
+    for (const Json& note : depot.notes()) {
+        if (tutorielIntact(note))
+            presentes.tutoriel = true;
+        else
+            presentes.aucuneAutre = false;
+    }
+    return presentes;
 }
 
 }  // namespace
@@ -214,23 +237,10 @@
     return restaurerSauvegarde(lue, moteur);
 }
 
-// Works in passes: look at the notes already here, store the files, merge the records, store again
-// any file lost in between, then call prevenir(). The archive must stay open until the end because
-// that fourth pass reads from it again.
+// Works in passes: store the files, look at the notes already here and merge the records, store
+// again any file lost in between that a note still refers to, then call prevenir(). The archive
+// must stay open until the end because the third pass reads from it again.
 int restaurerSauvegarde(SauvegardeLue& lue, const SurMoteur& moteur) {
-    bool tutoriel = false;
-    // Stays true for a store without notes as well as for one holding nothing but the untouched
-    // tutorial. It is settled before the merge, since restored notes would make it false.
-    bool seulTutoriel = true;
-    moteur([&](Depot& depot) {
-        for (const Json& note : depot.notes()) {
-            if (tutorielIntact(note))
-                tutoriel = true;
-            else
-                seulTutoriel = false;
-        }
-    });
-
     // Files first, one in memory at a time. A member whose bytes do not match
     // its name would be refused by the store: it is left out like a missing one.
     std::vector<const Json*> stockes;
@@ -260,9 +270,13 @@
     int nombre = 0;
     std::vector<const Json*> manquants;
     moteur([&](Depot& depot) {
-        // The owner is taken over only when the archive names one and the store had no notes of
-        // its own.
-        if (!lue.proprietaire.empty() && seulTutoriel)
+        // Examined in this call and not before the files, which may take long to store: a note
+        // written or a tutorial edited meanwhile must count. It comes before the merge, since
+        // restored notes would count as the store's own.
+        const NotesPresentes presentes = examinerNotes(depot);
+        // The owner is taken over only when the archive names one and the store has no notes of
+        // its own at this point.
+        if (!lue.proprietaire.empty() && presentes.aucuneAutre)
             depot.stockage().ecrireMeta("proprietaire", lue.proprietaire);
 
         std::unordered_map<std::string, bool> notesSupprimees;
@@ -314,9 +328,9 @@
         // Adds to the revivals already counted: 2 revived and 5 reported by recevoir give 7.
         nombre += depot.recevoir(notes, dossiers);
         if (!lue.nomsGroupes.is_null()) depot.recevoirNomsGroupes(lue.nomsGroupes);
-        // The tutorial goes only if it was untouched before the restore and the archive does not
-        // bring its own copy, which would otherwise be deleted just after being restored.
-        if (tutoriel && !tutorielDansArchive) depot.supprimer(kIdExemple);
+        // The tutorial goes only if it was still untouched when this pass began and the archive
+        // does not bring its own copy, which would otherwise be deleted just after being restored.
+        if (presentes.tutoriel && !tutorielDansArchive) depot.supprimer(kIdExemple);
         depot.nettoyer();
         std::set<std::string> presents;
         // Listed after the cleanup, so the set shows what the store really holds once the records
@@ -331,13 +345,26 @@
             if (!presents.contains(hash) && references.contains(hash)) manquants.push_back(entree);
         }
     });
+    // The hashes that notes refer to, and the count of note changes they were read at: they are
+    // read again only when a note changed since.
+    std::set<std::string> references;
+    std::optional<std::uint64_t> versionReferences;
     for (const Json* entree : manquants) {
         // The bytes were not kept after the first pass, so they are read from the archive and
         // checked against the hash again.
         auto fichier = lireFichierArchive(*lue.zip, *entree);
         if (!fichier) continue;
-        moteur(
-            [&](Depot& depot) { depot.stockage().ecrireFichier(fichier->first, fichier->second); });
+        moteur([&](Depot& depot) {
+            Stockage& stockage = depot.stockage();
+            if (versionReferences != stockage.versionNotes()) {
+                references = stockage.fichiersReferences();
+                versionReferences = stockage.versionNotes();
+            }
+            // The note that showed the file may have been changed or deleted since the merge: the
+            // file would then be stored for no note.
+            if (!references.contains(fichier->second.hash())) return;
+            stockage.ecrireFichier(fichier->first, fichier->second);
+        });
     }
     // Comes last, once the records and the files stored again are in place.
     moteur([](Depot& depot) { depot.prevenir(); });
